`SearchColumns` is documented to leave the results empty after a failure. Today, if the query itself is refused, for example because it is null or has no conditions, the hits of the previous search stay and look like the answer to the failed call. Hits also stay when storing their total fails, which affects `Search` too. In these cases the results should be empty and the error code should stay the same.

`IDataStoreImpl` promises for `SearchColumns` that the results are empty after a failure, and the present order of calls breaks that. The function resets `columns` and `unknown`, then returns at once if `WriteSearch` fails, and only after that calls `ClearResults`. So a failed read of the columns finds the results already cleared, but a refused query never gets that far. A host that reads the results after the error still gets the hits of an earlier search.

`KeepHits` has a related weakness at the other end of the search. It calls `SetList` first, then `GetCount`, then `SetTotal`. If `SetTotal` fails, the caller gets an error while the new list is already in place. If `GetCount` throws, the outcome is the same, because the list is set before the counting starts.

For the first problem I move `ClearResults` ahead of `WriteSearch`. The alternative is to clear inside the failure branch of `WriteSearch`, but that misses an exception thrown while the text is written, whereas clearing first covers both. The move needs a check on `m_resultsImpl`: an unconnected session probably has no results object, and so far `WriteSearch` has run before the pointer is used. With the check, such a session skips the clearing and still gets its code from `WriteSearch`. Null out pointers still give E_POINTER before anything is touched. I leave `WriteSearch` itself alone, because the promise about empty results is made for `SearchColumns` and not for `Search`.

In `KeepHits` I take the count before `SetList`, so a throw there can no longer leave a list behind. If `SetList` or `SetTotal` fails, I call `ClearResults` and return the code of the call that failed. The result of that clean-up is deliberately dropped, since the first error is the one the caller needs. `Search` also gains from this, because it reaches `KeepHits` through `RunQuery`. On success the list and the total are the same as before, including `kIncomplete` for an incomplete search.

Suppose the results hold 150 hits and `SearchColumns` gets a query without conditions, which the query library answers with VEX_E_EMPTY_QUERY. Under the present lines that code comes back and the 150 hits remain; under the new lines the same code comes back and the results are empty. Suppose instead that a search finds 40 hits and `SetTotal` fails: today the list of 40 stays despite the error, and afterwards it is cleared. A test should run a successful search, call `SearchColumns` with a null query and with an empty one, and check both the code and the empty results. It should also check that an unconnected session still returns its error code. The `SetTotal` case probably needs a results object that can be made to fail.

@@ -78,11 +78,12 @@
   HV_RETURN_CODE_IF(!columns || !unknown, E_POINTER);
   columns->Clear();
   unknown->reset();
+  // The old hits are cleared before the query text is written, so a refused query leaves the
+  // results empty, just as a failed read of the columns does. Without a results collection there
+  // is nothing to clear, and WriteSearch gives the code for that.
+  if (m_resultsImpl) HV_RETURN_IF_FAILED(m_resultsImpl->ClearResults());
   WString text;
   HV_RETURN_IF_FAILED(WriteSearch(query, &text));
-  // The old hits are cleared before the columns are read, so a failed read leaves the results
-  // empty.
-  HV_RETURN_IF_FAILED(m_resultsImpl->ClearResults());
   Ref<IInstList> hits;
   bool isIncomplete = false;
   const Result rc =
@@ -120,11 +121,16 @@
 }
 
 Result CDataStoreImpl::KeepHits(IInstList& hits, bool isIncomplete) {
-  HV_RETURN_IF_FAILED(m_resultsImpl->SetList(&hits));
+  // The hits are counted before the list is set: if the engine throws here, the results haven't
+  // taken the list yet.
   const auto count = static_cast<std::int32_t>(hits.GetCount());
-  // The total is the count kept, or kIncomplete when more hits existed. The list is set first, so
-  // a failed SetList leaves the total unchanged.
-  return m_resultsImpl->SetTotal(isIncomplete ? kIncomplete : count);
+  Result rc = m_resultsImpl->SetList(&hits);
+  // The total is the count kept, or kIncomplete when more hits existed.
+  if (!Failed(rc)) rc = m_resultsImpl->SetTotal(isIncomplete ? kIncomplete : count);
+  // A list without its total must not stay behind. The caller gets the first error, whatever the
+  // clearing says.
+  if (Failed(rc)) static_cast<void>(m_resultsImpl->ClearResults());
+  return rc;
 }
 
 }  // namespace hv::vex
